The tests for what the user currently works on ask about one editor at a time, with a selection that is made once and never changed. They do not pin down what happens when the user switches to another window, deselects something, closes the last window, or selects a component while editing another one in context. Selections that mix loaded and unloaded components, or two items sharing one file, are missing too. Please cover these situations, and also check that a selection never changes which document counts as active. All existing checks must stay.

The table test puts its questions to each selection in turn, but always in the same simple situation. A row opens an editor, selects its paths, asks, and then calls `CloseEditor` before the next row starts. At the moment of asking, the current editor is therefore the one just opened, and its selection has only ever grown. An adapter that remembered the last selection made, instead of reading the current editor, would have a good chance of passing every row.

The second gap is in the calls themselves. The loop asks `GetCurrentItems`, `GetCurrentItemsExcludeParents`, `GetCurrentItem` and `GetCurrentDocsAsItems`, but not `GetCurrentDocAsItem`. That last call is meant to give the active document's item whatever is selected. With `Crank.1` selected in top.vorproduct, the present lines expect the current item to be "VOREDBItemInt_DocProduct crank.vorproduct" and say nothing about the active document. If `GetCurrentDocAsItem` wrongly followed the selection and also answered crank, the row would still be green. It should answer "VOREDBItemInt_DocProduct top.vorproduct".

Every new situation needs the same questions, and writing the out values and calls again in each test would bury the few lines that matter. I gather them in one fixture method, `Ask`, which returns an `Answers` struct of described names plus the count of selected objects. The struct holds text and not handles, because the checks in the table already compare text, and a failure then prints readable names. The out values are local to `Ask`, so one moment's answers cannot leak into the next, which is what the comment in the loop currently promises for rows.

I considered a helper that takes all the expected values and does the comparing itself. I prefer returning the answers, because not every test has something certain to say about every call. A helper that compares everything would force an expectation even where the adapter's contract leaves room. With returned answers, each test states only what it is about, and a failure points at the line in the test.

The expected texts for top, crank, piston, bolt and plan are local to the table test at the moment. The new tests need the same texts, so I move those five to the top of the namespace. The texts for the kit and the pump stay local because only the table uses them, and those short names are also natural for local variables in other tests, which I do not want to shadow.

In the table loop, the checks keep their expected values and now read the result of `Ask`. The count is still compared with the size of the selection, so for `Fan.1` it is still 1 while the list of leaf items is empty. The added check compares the active document's item with the item made from `editor->GetDocument()`. I do not give the table an extra column for it, since the answer depends on the editor alone, and a column would only repeat the file name in every row.

Three rows fill gaps in the selections. `Pump.1` followed by `Bolt.1` should give two items, bolt first because it is selected later, but a single document, since the pump's document is not loaded. `Crank.1/Kit.1` followed by `Crank.1` should give two different items, crank's document item and the kit's component item, and again one document, because both live in crank.vorproduct. The piston row already shows one document for two equal items, but not for two different ones. The last row selects the root of a part opened directly.

There is one combination I keep out of the table on purpose. When `Bolt.1` and then `Fan.1` are selected, the items are clear: top first, because the fan's leaf has no item and the walk reaches the root, then bolt. The document list is less clear. For `Fan.1` alone, top can come from the parent walk or from the fallback to the active document, and the two readings differ once bolt is selected as well. I use this selection in a separate test and check only the items there.

That separate test changes a selection after it is made. With `Bolt.1` and `Fan.1` selected, the count is 2, the items are top and bolt, the leaf items are bolt alone, and the current item is top. Removing the element at position 2, which is the fan, has to leave a count of 1 and bolt everywhere. Emptying the set then has to bring back top as the current item and as the only document. I leave the item list unchecked for the empty selection, because the fallback to the active document is described for the current item and the documents, not for that list.

The same test puts `Crank.1/Piston.1` into the highlighted and the preselected sets before the first question. An editor keeps three sets, and only `VORCSO` is the user's selection. If the adapter read one of the others, the piston would show up in an answer, or it would keep the answers from falling back to top after the selection is emptied. Keeping those two sets filled through all three steps makes the test sensitive to both mistakes.

The window test opens top with `Crank.1` selected and then plan with `Sheet.1` selected. `OpenEditor` makes each new window the current one, so the first answers are about plan. After `SetCurrentWindow` goes back to the product's window, the current item has to be crank and the active item top. No path is selected between the two questions, so the difference can only come from the window. I take the window from `GetCurrentWindow` right after opening, which avoids relying on the order of any window list.

At its end, that test closes every window while the frame stays alive. This is an ordinary state in an interactive session, and it differs from having no frame at all. I expect a count of 0, empty lists and "(none)" for both items. `Ask` starts from empty handles, so it cannot tell a handle left alone from one that is cleared. That distinction belongs to the test for a missing editor, whose handle starts filled, so I do not claim it here.

The in-context test now checks crank's answers with nothing selected. I keep those expectations and continue by selecting `Bolt.1` while `Crank.1` is still active. The selection has to win for the current item and the documents, which become bolt, while the active item stays crank. After `ResetUIActiveObject`, the active item has to be top and the current item still bolt, because resetting the active object does not touch the selection. The comment above the test says the answers must be crank's without any condition, so it needs to name the selection as the exception.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the adapter and the editor. What I still want to confirm when running them is that the set operations return exactly `S_OK` on success, which their description implies but does not spell out. If one of the new checks fails, I would first compare it with that description before touching either side.

@@ -20,6 +20,13 @@
 
 using json = VORWorkspace::json;
 using Names = std::vector<std::string>;
+
+// The document items of the workspace's files, as Describe writes them.
+const std::string topDoc = "VOREDBItemInt_DocProduct top.vorproduct";
+const std::string crankDoc = "VOREDBItemInt_DocProduct crank.vorproduct";
+const std::string pistonDoc = "VOREDBItemInt_DocPart piston.vorpart";
+const std::string boltDoc = "VOREDBItemInt_DocPart bolt.vorpart";
+const std::string planDoc = "VOREDBItemInt_DocDrawing plan.vordrawing";
 
 // An engine assembly: a crankshaft sub-assembly placing a piston twice and an
 // internal kit, a bolt, a pump kept unloaded as a stand-in product and a fan
@@ -105,6 +112,37 @@
     return names;
   }
 
+  // What the adapter says about the current editor at one moment.
+  struct Answers {
+    Names items;             // GetCurrentItems
+    Names leafItems;         // GetCurrentItemsExcludeParents(…, 1)
+    int selected = 0;        // the number that call returns
+    std::string currentItem; // GetCurrentItem
+    std::string activeItem;  // GetCurrentDocAsItem
+    Names documents;         // GetCurrentDocsAsItems
+  };
+  // Puts all the questions at once. The out values are new on each call, so nothing from one
+  // moment can be mistaken for the answer to the next.
+  Answers Ask() {
+    Answers answers;
+    VORListValVORBaseUnknown_var items;
+    adapter.GetCurrentItems(items);
+    answers.items = Describe(items);
+    VORListValVORBaseUnknown_var leafItems;
+    answers.selected = VORPdiEngineAdapterInt::GetCurrentItemsExcludeParents(leafItems, 1);
+    answers.leafItems = Describe(leafItems);
+    VORIDBItemInt_var item;
+    adapter.GetCurrentItem(item);
+    answers.currentItem = Describe(item);
+    VORIDBItemInt_var activeItem;
+    adapter.GetCurrentDocAsItem(activeItem);
+    answers.activeItem = Describe(activeItem);
+    VORListPtrVORDocument documents;
+    adapter.GetCurrentDocsAsItems(documents);
+    answers.documents = Describe(documents);
+    return answers;
+  }
+
   // Held by pointer so that SetUp can build it after the base fixture is ready and TearDown can
   // destroy it before the base fixture ends.
   std::unique_ptr<VORWorkspace> ws;
@@ -123,18 +161,13 @@
   Names documents;         // GetCurrentDocsAsItems
 };
 
-// Runs each row in an editor of its own and puts all four questions to the same selection, so the
+// Runs each row in an editor of its own and puts all the questions to the same selection, so the
 // differences between the calls show side by side.
 TEST_F(CurrentItemsTest, SelectedPathsStandForTheItemsThatOwnThem) {
-  const std::string topDoc = "VOREDBItemInt_DocProduct top.vorproduct";
-  const std::string crankDoc = "VOREDBItemInt_DocProduct crank.vorproduct";
-  const std::string pistonDoc = "VOREDBItemInt_DocPart piston.vorpart";
-  const std::string boltDoc = "VOREDBItemInt_DocPart bolt.vorpart";
   const std::string kit = "VOREDBItemInt_ASMProduct crank.vorproduct";
   // The pump's document is not loaded, so its item describes the file only. The same row expects
   // an empty document list, as there is no document to hand out.
   const std::string pump = "VOREDBItemInt_FileDesc pump.vorpart";
-  const std::string planDoc = "VOREDBItemInt_DocDrawing plan.vordrawing";
   // For Fan.1 the leaf has no item, so the walk climbs to the root and GetCurrentItems gives top,
   // while the leaf-only call gives an empty list. For Piston.1, Bolt.1, Piston.2 the items come
   // back as piston, bolt, piston, but the documents as piston, bolt, because both pistons share
@@ -177,6 +210,21 @@
        {pistonDoc, boltDoc, pistonDoc},
        pistonDoc,
        {"piston.vorpart", "bolt.vorpart"}},
+      {"unloaded component beside a loaded one: two items, one document",
+       "top.vorproduct",
+       {"Pump.1", "Bolt.1"},
+       {boltDoc, pump},
+       {boltDoc, pump},
+       boltDoc,
+       {"bolt.vorpart"}},
+      {"two different items that live in one document",
+       "top.vorproduct",
+       {"Crank.1/Kit.1", "Crank.1"},
+       {crankDoc, kit},
+       {crankDoc, kit},
+       crankDoc,
+       {"crank.vorproduct"}},
+      {"a part's root", "bolt.vorpart", {""}, {boltDoc}, {boltDoc}, boltDoc, {"bolt.vorpart"}},
       {"sheet stands for its drawing",
        "plan.vordrawing",
        {"Sheet.1"},
@@ -199,23 +247,16 @@
     // editor.
     ASSERT_NE(editor, nullptr);
 
-    // The out values are declared inside the loop, so nothing from one row can be mistaken for the
-    // answer to the next.
-    VORListValVORBaseUnknown_var items;
-    adapter.GetCurrentItems(items);
-    EXPECT_EQ(Describe(items), c.items);
-    VORListValVORBaseUnknown_var leafItems;
-    // The return value counts the selected objects, not the items found: for Fan.1 it is 1
-    // although leafItems stays empty.
-    EXPECT_EQ(VORPdiEngineAdapterInt::GetCurrentItemsExcludeParents(leafItems, 1),
-              static_cast<int>(c.selection.size()));
-    EXPECT_EQ(Describe(leafItems), c.leafItems);
-    VORIDBItemInt_var item;
-    adapter.GetCurrentItem(item);
-    EXPECT_EQ(Describe(item), c.currentItem);
-    VORListPtrVORDocument documents;
-    adapter.GetCurrentDocsAsItems(documents);
-    EXPECT_EQ(Describe(documents), c.documents);
+    const Answers now = Ask();
+    EXPECT_EQ(now.items, c.items);
+    // The count is of the selected objects, not of the items found: for Fan.1 it is 1 although
+    // leafItems stays empty.
+    EXPECT_EQ(now.selected, static_cast<int>(c.selection.size()));
+    EXPECT_EQ(now.leafItems, c.leafItems);
+    EXPECT_EQ(now.currentItem, c.currentItem);
+    EXPECT_EQ(now.documents, c.documents);
+    // Whatever is selected, the active document stays the editor's.
+    EXPECT_EQ(now.activeItem, Describe(VORIDBItemInt_var(editor->GetDocument())));
     // Closing the editor takes its selection out of play before the next row opens another one.
     Layout()->CloseEditor(editor);
   }
@@ -262,7 +303,7 @@
 }
 
 // With Crank.1 active inside top's editor, the current item and documents must be crank's although
-// the window still belongs to top.
+// the window still belongs to top, until something is selected.
 TEST_F(CurrentItemsTest, AComponentEditedInContextIsTheActiveDocument) {
   VORFrmEditor* editor = Edit("top.vorproduct");
   VORPathElement_var inContext;
@@ -279,20 +320,88 @@
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(VORGetFileName(active->StorageName()), VORUnicodeString("crank.vorproduct"));
 
-  VORIDBItemInt_var item;
-  adapter.GetCurrentItem(item);
-  EXPECT_EQ(Describe(item), "VOREDBItemInt_DocProduct crank.vorproduct");
-  VORIDBItemInt_var docItem;
-  adapter.GetCurrentDocAsItem(docItem);
-  EXPECT_EQ(Describe(docItem), "VOREDBItemInt_DocProduct crank.vorproduct");
-  VORListPtrVORDocument documents;
-  adapter.GetCurrentDocsAsItems(documents);
-  EXPECT_EQ(Describe(documents), Names{"crank.vorproduct"});
+  Answers now = Ask();
+  EXPECT_EQ(now.currentItem, crankDoc);
+  EXPECT_EQ(now.activeItem, crankDoc);
+  EXPECT_EQ(now.documents, Names{"crank.vorproduct"});
+
+  // A selection goes before the component edited in context, which stays the active document.
+  ASSERT_EQ(VORSelectPath(editor, "Bolt.1", error), S_OK) << error.str();
+  now = Ask();
+  EXPECT_EQ(now.currentItem, boltDoc);
+  EXPECT_EQ(now.activeItem, crankDoc);
+  EXPECT_EQ(now.documents, Names{"bolt.vorpart"});
 
   // Resetting makes the editor's own document active again, so the same question now gets the
   // opposite answer.
   editor->ResetUIActiveObject();
   EXPECT_TRUE(IsActiveDocument(editor, editor->GetDocument(), active));
+  // The selection is not touched by the reset.
+  now = Ask();
+  EXPECT_EQ(now.currentItem, boltDoc);
+  EXPECT_EQ(now.activeItem, topDoc);
+}
+
+// Each editor keeps its own selection; the current window decides which one is asked.
+TEST_F(CurrentItemsTest, TheCurrentWindowDecidesWhoseSelectionCounts) {
+  ASSERT_NE(Edit("top.vorproduct", {"Crank.1"}), nullptr);
+  // Edit leaves its new window as the current one.
+  VORFrmWindow* productWindow = Layout()->GetCurrentWindow();
+  ASSERT_NE(Edit("plan.vordrawing", {"Sheet.1"}), nullptr);
+  Answers now = Ask();
+  EXPECT_EQ(now.currentItem, planDoc);
+  EXPECT_EQ(now.activeItem, planDoc);
+  EXPECT_EQ(now.documents, Names{"plan.vordrawing"});
+
+  ASSERT_EQ(Layout()->SetCurrentWindow(productWindow), S_OK);
+  now = Ask();
+  EXPECT_EQ(now.currentItem, crankDoc);
+  EXPECT_EQ(now.activeItem, topDoc);
+  EXPECT_EQ(now.documents, Names{"crank.vorproduct"});
+
+  // The frame outlives its last window, but there is no editor left to ask.
+  Layout()->CloseAll();
+  now = Ask();
+  EXPECT_EQ(now.selected, 0);
+  EXPECT_EQ(now.items, Names{});
+  EXPECT_EQ(now.currentItem, "(none)");
+  EXPECT_EQ(now.activeItem, "(none)");
+  EXPECT_EQ(now.documents, Names{});
+}
+
+// The answers come from the selection as it is at the call. The piston is highlighted and
+// preselected throughout and must not turn up in any of them.
+TEST_F(CurrentItemsTest, OnlyWhatIsStillSelectedCounts) {
+  VORFrmEditor* editor = Edit("top.vorproduct", {"Bolt.1", "Fan.1"});
+  ASSERT_NE(editor, nullptr);
+  VORPathElement_var piston;
+  VORUnicodeString error;
+  ASSERT_EQ(VORBuildSelectedPath(editor->GetDocument(), "Crank.1/Piston.1", piston, error), S_OK);
+  ASSERT_EQ(editor->GetHSO()->AddElement(piston.get()), S_OK);
+  ASSERT_EQ(editor->GetPSO()->AddElement(piston.get()), S_OK);
+  // The fan's leaf has no item, so it counts as selected and gives top only when parents are
+  // walked.
+  Answers now = Ask();
+  EXPECT_EQ(now.selected, 2);
+  EXPECT_EQ(now.items, (Names{topDoc, boltDoc}));
+  EXPECT_EQ(now.leafItems, Names{boltDoc});
+  EXPECT_EQ(now.currentItem, topDoc);
+
+  // Fan.1 was selected last and so stands at position 2.
+  VORCSO* selection = editor->GetCSO();
+  ASSERT_EQ(selection->RemoveElement(selection->GetElement(2)), S_OK);
+  now = Ask();
+  EXPECT_EQ(now.selected, 1);
+  EXPECT_EQ(now.items, Names{boltDoc});
+  EXPECT_EQ(now.currentItem, boltDoc);
+  EXPECT_EQ(now.documents, Names{"bolt.vorpart"});
+
+  // With nothing selected any more the active document stands in again.
+  selection->Empty();
+  now = Ask();
+  EXPECT_EQ(now.selected, 0);
+  EXPECT_EQ(now.currentItem, topDoc);
+  EXPECT_EQ(now.documents, Names{"top.vorproduct"});
 }
 
 TEST_F(CurrentItemsTest, NoEditorLeavesTheOutValuesAlone) {
